The benchmark always moves a 64 MB attachment and reports only milliseconds, so transfer speed cannot be compared across file sizes. Let an optional second command-line argument give the size in whole megabytes, still 64 by default, refuse sizes below 1, and report MB/s for both directions.

The attachment part of the benchmark builds its content in a loop with a fixed bound of 64, appending one string of `blob_chunk_bytes` characters per pass. `main` reads only `argv[1]`, the number of runs, so a second argument is silently ignored. The two result lines also have "64 MB" written into their text and give only elapsed time. That is enough for one size, but milliseconds for 8 MB and for 256 MB say little side by side until someone divides by hand.

I take the size as an optional second positional argument, because `runs` is already read that way with `std::atoi` and a default. One unit is one `blob_chunk_bytes` string, which is 1024 * 1024 bytes, so the megabyte count is also the number of full chunks of content. The rate has to come from the same measurement as the printed time. I therefore store each elapsed value once and use it for both numbers, since calling `ms_since` twice would give two slightly different readings.

A size of 0 or a negative one makes no useful transfer, and `std::atoi` turns a word such as "big" into 0. I refuse anything below 1 with a message on stderr and exit code 1. The check belongs before `CREATE DATABASE bench`, because a mistyped size would otherwise leave that database behind and the next run against the same cluster would probably fail on it. Large sizes need memory to match, as the sent and received contents both sit in a `std::stringstream`.

With no second argument the loop still makes 64 passes. If sending takes 500 ms, the line today reads "attachment of 64 MB sent in 500 ms", and it will read "attachment of 64 MB sent in 500 ms (128.0 MB/s)". With arguments `200 8`, the present program still sends 64 MB, while the new one sends 8 MB, and a transfer of 1000 ms shows as 8.0 MB/s. A check by hand should cover the default, a small size and 0, which must stop before the database is created.

@@ -46,6 +46,13 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Attachment size in megabytes, one chunk each. Checked before the database is created, so a
+    // mistyped size leaves no `bench` behind.
+    const int attachment_mb = argc > 2 ? std::atoi(argv[2]) : 64;
+    if (attachment_mb < 1) {
+        std::fprintf(stderr, "the attachment size must be at least 1 MB\n");
+        return 1;
+    }
     // Goes through the `postgres` database because `bench` doesn't exist yet. The connection is a
     // temporary, gone at the end of this statement.
     Connection(settings("postgres")).exec("CREATE DATABASE bench");
@@ -77,15 +84,19 @@
     // The content is put together before the clock starts, so only the transfer is timed.
     const std::string megabyte(blob_chunk_bytes, 'x');
     std::stringstream file;
-    for (int i = 0; i < 64; ++i) file << megabyte;
+    for (int i = 0; i < attachment_mb; ++i) file << megabyte;
     auto start = Clock::now();
     put_blob(writer.connection(), "bench-blob", file, writer.author());
-    std::printf("attachment of 64 MB sent in %.0f ms\n", ms_since(start));
+    const double sent_ms = ms_since(start);
+    std::printf("attachment of %d MB sent in %.0f ms (%.1f MB/s)\n", attachment_mb, sent_ms,
+                attachment_mb * 1000.0 / sent_ms);
     std::stringstream back;
     // Restarted so that the time to receive leaves out the sending. The blob read back is the one
     // just put.
     start = Clock::now();
     get_blob(writer.connection(), "bench-blob", back);
-    std::printf("attachment of 64 MB received in %.0f ms\n", ms_since(start));
+    const double received_ms = ms_since(start);
+    std::printf("attachment of %d MB received in %.0f ms (%.1f MB/s)\n", attachment_mb, received_ms,
+                attachment_mb * 1000.0 / received_ms);
     return 0;
 }
